CreateDataSource can be called while a session from an earlier set-up is still open. Today that session survives the call even when the new open fails, so later work can run against the former database while the connection settings already name another. Calling it should give up the earlier session and source first, and a failure should leave both closed. CreateSession, StartTransaction, Commit and Rollback should likewise leave both closed when a failed step raises, whatever the exception type; at present their clean-up depends on CQVException. Messages must stay as they are.

CreateDataSource assigns a fresh object to m_pDataSource as its first step and does not touch m_pSession at all. Its failure paths call ReleaseDataSource, which by its name and use there deals with the source, not the session. The platform's data-access header says that a session may outlive the object that made it, so an old session does not die with the old source. It stays a working session on the database it was opened for.

Take a CQVDB with a session on database A whose settings are then changed to database B. If Open answers 0 for B, the present code raises "LPZARNDBA_DATASOURCE OPEN ERROR" with its reason and m_pDataSource ends up null, but m_pSession still points at A. A caller that catches the exception and carries on gets A's session from GetSession, although the names stored in the object say B. A delete by data key would then reach rows of the wrong database.

The successful case has a shorter version of the same gap. After CreateDataSource succeeds for B, and until CreateSession runs, the object holds a source for B and a session for A. Nothing in CreateDataSource tells the caller so. The usual sequence calls CreateSession next, which probably hides this in practice, but the mixed state has no use that I can think of.

The second weakness is in the clean-up itself. CreateSession, StartTransaction and Commit do their closing in a handler for CQVException. An exception of another type, such as std::bad_alloc while a message is being built, does not match that handler and goes past it with the session and source still open. Rollback has no handler; it composes its message first and closes afterwards, so a throw while composing skips the closing as well.

For StartTransaction this matters most, because the comment above it promises that a failure closes everything so that no later write runs outside the requested transaction. Suppose StartTransaction on the session answers 0 and WithErrorReason then throws std::bad_alloc. Under the present lines the session stays usable with no transaction of the caller's behind it. Under the new lines both members are null by the time the exception leaves the function.

For CreateDataSource I call _fnCloseAll before anything can fail. It drops the session before it closes the source, which is the right order for dependent objects. After that, the new source lives in a local unique_ptr until Open has answered 1, and only then moves into m_pDataSource. A throw from GetEncryptionKey or a refused Open leaves the members as _fnCloseAll left them, that is, both null, so the function needs no handler of its own.

I considered opening the new source first and swapping the pair only on success, so that a failed attempt would keep the old connection. That contradicts what the failure paths here already do, since they give up the source, and it would keep exactly the dangerous combination of new names and an old session. Closing first gives one simple rule: after the call there is either a newly opened source with no session yet, or nothing.

This has a visible consequence. A session that is still open when CreateDataSource is called ends there, and a transaction open on it is rolled back, because the platform's session does that on destruction. Today it lives on until something replaces it. The data maintenance code releases its session and data source explicitly, so I expect no caller to depend on the old session surviving, but the remaining callers of CreateDataSource should be checked for it.

For the other four functions, the smallest step would be to replace the handler with catch (...). That works for three of them, but it keeps the same close-and-rethrow block in each, and Rollback would need a new one. A small scope object, CFailureScope, states the rule once: it runs its clean-up unless Done was called. CQVRegist::CUpdateScope already follows the same pattern for settings updates, so the idiom is familiar in this code base. It stays local to this source file, so no declaration elsewhere changes.

The order between composing the message and closing must not change, since WithErrorReason reads the platform's last failure at the time of the call. In a throw expression the exception object is built completely before unwinding starts, and the scope's destructor runs during unwinding. So "Commit ERROR" still gets the reason of the refused commit, not of the rollback that follows. For the same reason the separate message variables in CreateDataSource and Rollback are no longer needed.

Commit needs more than closing. Its clean-up rolls back first when there is a session, ignores the result, and then closes both, as the handler does now. With no session it raises "LPZARNDBA_SESSION NULL POINTER ERROR" and skips the rollback. If Commit on the session answers 0, the caller sees the same text as today and finds session and source gone.

Rollback has one detail that is easy to get wrong. It returns quietly when there is no session, so that a caller's clean-up can call it after a failed Commit. The scope therefore has to start after that early return. If it were placed at the top, a harmless call with an open source but no session would close the source.

Because the clean-up now runs in a destructor during unwinding, it must not throw, or the process terminates. The platform's session reports a failed rollback with 0, and Close returns nothing, so I rely on both not throwing; the comment on the class records that requirement. In CreateSession and StartTransaction the only work in the scope is _fnCloseAll.

A test should open a session on a valid database, change only the connection database name to one that does not exist, and expect CreateDataSource to raise the open error and GetSession to raise afterwards. A second case should call CreateDataSource successfully over an open session and expect GetSession to raise until CreateSession has run again; since GetSession closes the source when it raises, that case has to start from CreateDataSource afterwards. Another should start a transaction twice and check that the message is unchanged and that the session is gone. The std::bad_alloc path is hard to provoke without a test double, so I would cover it by review.

@@ -178,6 +178,29 @@
 
 // ---- Data source and session
 
+namespace {
+
+// Runs `onFailure` when its block is left before Done, whatever the type of the exception. The
+// exception is complete by then, so its message holds the reason of the step that failed and not
+// one left by the clean-up. `onFailure` runs while the exception travels and must not throw.
+template <class OnFailure>
+class CFailureScope {
+public:
+    explicit CFailureScope(OnFailure onFailure) : m_onFailure(std::move(onFailure)) {}
+    ~CFailureScope() {
+        if (!m_done) m_onFailure();
+    }
+    CFailureScope(const CFailureScope&) = delete;
+    CFailureScope& operator=(const CFailureScope&) = delete;
+    void Done() { m_done = true; }
+
+private:
+    OnFailure m_onFailure;
+    bool m_done = false;
+};
+
+}  // namespace
+
 CZarnDBAEncryptionKey CQVDB::GetEncryptionKey() {
     QV_TRY
     CZarnDBAEncryptionKey key;
@@ -190,40 +213,30 @@
 
 void CQVDB::CreateDataSource() {
     QV_TRY
-    try {
-        m_pDataSource = ZarnDBACreateDataSource();
-        // Has to come before Open, which is why a change of SetReadOnly takes effect only at the
-        // next CreateDataSource.
-        m_pDataSource->SetReadOnly(m_bReadOnly);
-        CZarnDBAEncryptionKey key = GetEncryptionKey();
-        if (m_pDataSource->Open(m_strServer, m_strConnectName, m_strOwnerName, m_strOwnerPassword, key) != 1) {
-            // Composed while the failed Open is still the last platform error, ahead of the
-            // release that closes the source.
-            const std::string message = WithErrorReason("LPZARNDBA_DATASOURCE OPEN ERROR");
-            ReleaseDataSource();
-            throw MakeException(message);
-        }
-    } catch (CQVException&) {
-        // Also covers a failure of GetEncryptionKey, when the source exists but is not open yet.
-        // After a failed Open the source is already gone and this call does nothing.
-        ReleaseDataSource();
-        throw;
-    }
+    // A session left from an earlier set-up would go on serving the former database, whether or
+    // not the new source opens, so the old pair goes before anything can fail.
+    _fnCloseAll();
+    std::unique_ptr<CZarnDBADataSource> source = ZarnDBACreateDataSource();
+    // Has to come before Open, which is why a change of SetReadOnly takes effect only at the
+    // next CreateDataSource.
+    source->SetReadOnly(m_bReadOnly);
+    CZarnDBAEncryptionKey key = GetEncryptionKey();
+    if (source->Open(m_strServer, m_strConnectName, m_strOwnerName, m_strOwnerPassword, key) != 1)
+        throw MakeException(WithErrorReason("LPZARNDBA_DATASOURCE OPEN ERROR"));
+    // Only an open source is kept; after a failure above both members are still empty.
+    m_pDataSource = std::move(source);
     QV_CATCH("CreateDataSource")
 }
 
 void CQVDB::CreateSession() {
     QV_TRY
-    try {
-        if (!m_pDataSource) throw MakeException("LPZARNDBA_DATASOURCE NULL POINTER ERROR");
-        if (m_pDataSource->CreateSession(m_pSession) != 1 || !m_pSession)
-            throw MakeException(WithErrorReason("LPZARNDBA_SESSION CREATE ERROR"));
-    } catch (CQVException&) {
-        // Gives up the data source too, so a retry of CreateSession alone would raise for the null
-        // source.
-        _fnCloseAll();
-        throw;
-    }
+    // Gives up the data source too, so a retry of CreateSession alone would raise for the null
+    // source.
+    CFailureScope closing([this] { _fnCloseAll(); });
+    if (!m_pDataSource) throw MakeException("LPZARNDBA_DATASOURCE NULL POINTER ERROR");
+    if (m_pDataSource->CreateSession(m_pSession) != 1 || !m_pSession)
+        throw MakeException(WithErrorReason("LPZARNDBA_SESSION CREATE ERROR"));
+    closing.Done();
     QV_CATCH("CreateSession")
 }
 
@@ -286,28 +299,24 @@
 // asked for.
 void CQVDB::StartTransaction() {
     QV_TRY
-    try {
-        if (!m_pSession) throw MakeException("LPZARNDBA_SESSION NULL POINTER ERROR");
-        if (m_pSession->StartTransaction() != 1) throw MakeException(WithErrorReason("StartTransaction ERROR"));
-    } catch (CQVException&) {
-        _fnCloseAll();
-        throw;
-    }
+    CFailureScope closing([this] { _fnCloseAll(); });
+    if (!m_pSession) throw MakeException("LPZARNDBA_SESSION NULL POINTER ERROR");
+    if (m_pSession->StartTransaction() != 1) throw MakeException(WithErrorReason("StartTransaction ERROR"));
+    closing.Done();
     QV_CATCH("StartTransaction")
 }
 
 void CQVDB::Commit() {
     QV_TRY
-    try {
-        if (!m_pSession) throw MakeException("LPZARNDBA_SESSION NULL POINTER ERROR");
-        if (m_pSession->Commit() != 1) throw MakeException(WithErrorReason("Commit ERROR"));
-    } catch (CQVException&) {
+    CFailureScope closing([this] {
         // The exception already carries the commit's reason, so the rollback can neither replace
         // it nor, as its result is ignored, raise one of its own.
         if (m_pSession) m_pSession->Rollback();
         _fnCloseAll();
-        throw;
-    }
+    });
+    if (!m_pSession) throw MakeException("LPZARNDBA_SESSION NULL POINTER ERROR");
+    if (m_pSession->Commit() != 1) throw MakeException(WithErrorReason("Commit ERROR"));
+    closing.Done();
     QV_CATCH("Commit")
 }
 
@@ -316,11 +325,10 @@
     // and dropped the session.
     QV_TRY
     if (!m_pSession) return;
-    if (m_pSession->Rollback() != 1) {
-        const std::string message = WithErrorReason("Rollback ERROR");
-        _fnCloseAll();
-        throw MakeException(message);
-    }
+    // Starts after the return above, which must leave an open data source alone.
+    CFailureScope closing([this] { _fnCloseAll(); });
+    if (m_pSession->Rollback() != 1) throw MakeException(WithErrorReason("Rollback ERROR"));
+    closing.Done();
     QV_CATCH("Rollback")
 }
 
